When a table has both a DataEvent and a MetaData instruction, the #R and #V lines can name the wrong records. While the event waits for its start trigger, records are counted in the event's own ring, and the ranges are kept under those numbers. Once the pre-trigger records move into the table they get different numbers, but their ranges do not follow. The ranges should name the records as the table numbers them. Values of pre-trigger records that never reach the table should not be written. Tables without a DataEvent should behave as today.

RunMetaData records a value against t.work.recordNumber - 1, the last record written through the working ring. For most tables that ring is the table's own, so the number is one a data file can use. A table with a DataEvent is different while the event waits: RearmEvent sets r.ring.recordNumber to 0 and then assigns r.ring to t.work. From then on the record numbers come from the event's ring, and they start again at 0 with each event.

CopyPreTrigger later moves the last few of those records into the own ring. It calls ReturnToOwnRing and then AppendTableRecord for each record, so each record takes the next number of the table. Nothing in that loop looks at the MetaData entries. The entry still holds the old number, and the moved record has no entry under its new one.

WriteMetaDataRanges cannot detect this. It walks the used entries and writes those that overlap the requested records, comparing e.first and e.end with first and end as plain numbers. The data-file code passes the record numbers of the run it is writing, which are the table's own. A range counted in the event's ring therefore gets attached to whichever table records happen to share its numbers.

Take a table that already holds 100 records, with a pre-trigger of 3 and an event ring that has counted 20. The value is "A" for event records 0 to 14 and "B" for 15 to 19. Today the entries are [0, 15) for "A" and [15, 20) for "B". A file covering records 0 to 119 gets #R,0,15 with "A" and #R,15,5 with "B", both of which describe old records. The three moved records become 100, 101 and 102, and no range mentions them.

The fix has two halves. An entry has to say which ring its numbers belong to, and the move has to translate the numbers. Translating while the value is recorded is impossible, because at that point nobody knows whether the start trigger will come or how many records the own ring will hold by then. Only CopyPreTrigger knows both the old and the new number of a record.

For the first half I want no extra field in MetaEntry. Its size is asserted to be 12 bytes, and the entry list is probably allocated by the compile side with that size. Instead I set the top bit, kEventNumbered, in both bounds. Record numbers should stay far below that bit, since LocateTableRecord takes only the low 30 bits of its table argument for the table, and a logger table does not come near two thousand million records. Marking both bounds keeps the range half-open and ordered.

WritesEventRing decides whether to mark. It first compares t.work.start with t.ring.start, which is cheap and false for an ordinary table. When they differ, it also requires DataEventRing to find a ring, so a table without a DataEvent is never marked. An edit that only repositions the working ring inside the own ring should keep the same start, so it should not be marked either.

A marked number probably works with the range extension in RunMetaData without further changes. That step should compare the current entry's end with number, and both carry the mark during the wait. A marked entry cannot continue an unmarked one, which is right because the two count different rings. I still have to check that the extension only increments the end, because then the mark survives it.

For the second half, CopyPreTrigger keeps each record's event number next to its time and values. Just before AppendTableRecord it reads t.work.recordNumber as the number the table is about to give. A stopped table answers -1 and stores nothing, so only a successful append goes into copied. Records that LocateTableRecord could not deliver are already skipped earlier, and they simply never appear in the list.

RenumberRange then rebuilds one entry from that list. The first copied record inside the old range gives the new first, and the last one gives the new end. The own numbers of consecutive appends should follow one another, so a record missing in the middle leaves no hole in the new range. If no copied record falls inside, the entry becomes [0, 0). WriteMetaDataRanges skips it, because an end of 0 is never above first.

With the example above, event records 17, 18 and 19 become 100, 101 and 102. The "A" entry loses all its records and turns into [0, 0), while "B" becomes [100, 103). If the event's first own record, 103, also has "B", it should extend that same entry to [100, 104), and the file gets #R,100,4 with "B". Changing entries in place also keeps their order in the circular list, so the oldest-first output still holds.

A smaller case is a first event on an empty table, with five records counted, a pre-trigger of 2 and one value throughout. Today the entry stays [0, 5), although the table only receives two of those records as 0 and 1. Afterwards event records 3 and 4 map to 0 and 1, and the entry becomes [0, 2). I like this case because the old and new numbers overlap, so a wrong result would look plausible.

An event can also be re-armed without its pre-trigger records ever being copied. RearmEvent empties the event ring, so any range still marked refers to records that no longer exist. Calling RenumberEventRanges with an empty list there drops them through the same code. WriteMetaDataRanges also skips marked entries explicitly, because a file may be written while the event is still waiting. A dropped entry keeps its slot until the cursor comes round again; compacting the circular list would mean shuffling text buffers for little gain.

Tests should pin the two examples by number, including the merge with the event's first own record. Another should write the ranges while the event still waits and expect only entries of the own ring. A third should re-arm without a start trigger and expect the waiting ranges to be gone. A table without a DataEvent should give exactly the lines it gives now, and a stopped table should leave no range for records it refused.

@@ -112,6 +112,60 @@
   return time;
 }
 
+// ---- MetaData ranges ----
+
+struct MetaEntry {
+  // The entry covers the records from first up to, but not including, end, all sharing the value
+  // whose text lies at text.
+  uint32_t first;
+  uint32_t end;
+  LoggerAddr text;
+};
+static_assert(sizeof(MetaEntry) == 12);
+
+// Set in both bounds of an entry while its records lie in the event's ring, which counts from 0 for
+// each event. Such a range names no record of the table's own ring yet.
+constexpr uint32_t kEventNumbered = 0x80000000u;
+
+// A pre-trigger record's number in the event's ring, and the number the table's own ring gave it.
+struct CopiedRecord {
+  uint32_t eventNumber;
+  uint32_t ownNumber;
+};
+
+// Whether the table's records go to its event's ring: they do while the event waits for its start
+// trigger.
+bool WritesEventRing(const TableRecord& t, int32_t tableNumber) {
+  return t.work.start != t.ring.start && DataEventRing(tableNumber) != nullptr;
+}
+
+// Turns a range of event numbers into the range of own numbers of those of its records that were
+// copied.
+void RenumberRange(MetaEntry& entry, const std::vector<CopiedRecord>& copied) {
+  const uint32_t first = entry.first & ~kEventNumbered;
+  const uint32_t end = entry.end & ~kEventNumbered;
+  // With no record copied the range stays empty. It ends at 0, so it overlaps nothing.
+  entry.first = entry.end = 0;
+  for (const CopiedRecord& record : copied) {
+    if (record.eventNumber < first || record.eventNumber >= end) continue;
+    if (entry.end == 0) entry.first = record.ownNumber;
+    entry.end = record.ownNumber + 1;
+  }
+}
+
+// Renumbers the event's ranges in every MetaData list of the table. For example, with records 17 to
+// 19 copied to 100 to 102, [15, 20) becomes [100, 103) and [0, 15) is dropped.
+void RenumberEventRanges(int32_t tableNumber, const std::vector<CopiedRecord>& copied) {
+  for (LoggerAddr a = gMetaDataList; a != 0; a = HostPtr<MetaDataRecord>(a)->link) {
+    const MetaDataRecord& r = *HostPtr<MetaDataRecord>(a);
+    if (r.tableNumber != tableNumber || r.entries == 0) continue;
+    auto* entries = HostPtr<MetaEntry>(r.entries);
+    for (int32_t k = 0; k < r.entryCount; ++k) {
+      if ((entries[k].first & kEventNumbered) != 0) RenumberRange(entries[k], copied);
+    }
+  }
+}
+
 // ---- DataEvent ----
 
 void ReturnToOwnRing(DataEventRecord& r, TableRecord& t) {
@@ -128,7 +182,12 @@
   // Records are taken from the event's working ring: with 50 stored and a pre-trigger of 10,
   // records 40 to 49 are taken.
   const int64_t wanted = std::min<int64_t>(stored, r.preTrigger);
-  std::vector<std::pair<LoggerSeconds, std::vector<uint8_t>>> records;
+  struct StoredRecord {
+    uint32_t number;  // in the event's ring
+    LoggerSeconds time;
+    std::vector<uint8_t> values;
+  };
+  std::vector<StoredRecord> records;
   if (wanted > 0 && t.recordBytes > 0) {
     std::vector<uint8_t> buffer(static_cast<size_t>(t.recordBytes));
     for (int64_t number = stored - wanted; number < stored; ++number) {
@@ -138,7 +197,8 @@
       // A record that cannot be located, or that comes back under another number, is skipped.
       if (result[kLocateCount] <= 0 || result[kLocateFirstNumber] != number) continue;
       records.push_back(
-          {{static_cast<uint32_t>(result[kLocateSeconds]), static_cast<uint32_t>(result[kLocateSubSecond])},
+          {static_cast<uint32_t>(number),
+           {static_cast<uint32_t>(result[kLocateSeconds]), static_cast<uint32_t>(result[kLocateSubSecond])},
            buffer});
     }
   }
@@ -147,14 +207,20 @@
   ReturnToOwnRing(r, t);
   OsTakeSemaphore(TableLock(t), 0);
   LoggerSeconds expected{};
+  std::vector<CopiedRecord> copied;
   for (size_t i = 0; i < records.size(); ++i) {
-    const LoggerSeconds& time = records[i].first;
+    const LoggerSeconds& time = records[i].time;
     // A record that does not follow its predecessor by one interval opens a frame of its own.
     if (t.lapses > 0 && (i == 0 || time.seconds != expected.seconds || time.subSecond != expected.subSecond))
       t.flags |= kTableLapsed;
-    AppendTableRecord(&t, time, records[i].second.data());
+    const uint32_t ownNumber = t.work.recordNumber;
+    // A stopped table answers -1 and stores nothing, so the record gets no number.
+    if (AppendTableRecord(&t, time, records[i].values.data()) != kNoOutput)
+      copied.push_back({records[i].number, ownNumber});
     expected = AddInterval(t, time);
   }
+  // The MetaData ranges follow their records into the own ring.
+  RenumberEventRanges(r.tableNumber, copied);
   // Setting the lapse after the last copy makes the event's first record start a frame of its own.
   if (t.lapses > 0) t.flags |= kTableLapsed;
 }
@@ -168,6 +234,8 @@
   r.ring.write = r.ring.frameStart = r.ring.frameEnd = r.ring.start;
   r.ring.wrapped = 0;
   r.ring.recordNumber = 0;
+  // Ranges still numbered by the event's ring lose their records with it.
+  RenumberEventRanges(r.tableNumber, {});
   t.work = r.ring;
   t.work.size = t.ring.size;
 }
@@ -231,15 +299,6 @@
 }
 
 // ---- MetaData ----
-
-struct MetaEntry {
-  // The entry covers the records from first up to, but not including, end, all sharing the value
-  // whose text lies at text.
-  uint32_t first;
-  uint32_t end;
-  LoggerAddr text;
-};
-static_assert(sizeof(MetaEntry) == 12);
 
 const char* MetaKindMark(int32_t kind) {
   static const char* const kMarks[] = {"", "#S", "#T", "#F", "#R", "#V"};
@@ -562,8 +621,10 @@
     return r->next;
   TableRecord& t = *TableAt(r->tableNumber);
   if (t.outputPosition == kNoOutput) return r->next;
-  // The range is recorded against the last record written.
-  const uint32_t number = t.work.recordNumber - 1;
+  // The range is recorded against the last record written. A record in the event's ring is marked,
+  // since its number changes when it moves to the own ring.
+  const uint32_t number =
+      (t.work.recordNumber - 1) | (WritesEventRing(t, r->tableNumber) ? kEventNumbered : 0u);
   const char* value = MetaValueText(*r);
   auto* entries = HostPtr<MetaEntry>(r->entries);
   const size_t textSize = static_cast<size_t>(r->textSizeLess1) + 1;
@@ -721,6 +782,8 @@
     for (int32_t k = r.used - 1; k >= 0; --k) {
       // For example, with 4 entries, cursor 1 and 3 used, k runs over entries 3, 0 and 1 in turn.
       const MetaEntry& e = entries[(r.cursor - k + r.entryCount) % r.entryCount];
+      // Records still waiting in the event's ring are not records of the table yet.
+      if ((e.first & kEventNumbered) != 0) continue;
       // Only entries overlapping [first, end) are written, clipped to it: [10, 20) against [15,
       // 30) gives start 15 and count 5.
       if (e.end <= first || e.first >= end) continue;
